Making engine sound does too much work per sample. For every sample, engine_voice_render goes through all sixteen pipe taps, even those with zero gain. It also checks each of the four players against the end of its recording and tests whether a firing is due. It then goes over the whole block a second time to turn it into bytes. This runs for every bike in every frame.

Rework the sample making so that taps and players that add nothing cost next to nothing, and the per-sample checks go away. The samples, output bytes, firing times and return value must stay exactly as they are.

The loop in engine_voice_render makes one sample per pass. Each pass sums kPipeTaps products from v.history, with a subtraction and a mask for each tap, and then visits the four players. A player has its position shifted down, compared with sample_count and advanced. After that comes the phase test. When the loop is done, a second loop reads the same samples back from the ring, again through the mask, and converts them to bytes.

Most of these decisions do not change from one sample to the next. The tap gains and delays stay fixed during a call. A player's cell, gain and step change only when fire runs. The sample after which the next firing comes follows from v.phase and step by one division. So the natural unit of work is a stretch of samples in which nothing is decided, and I make the block out of such runs.

The hard requirement is that the output stays identical. The comment at the top of the file promises the same samples for the same engine speeds, and the pipe feeds its output back into itself, so a small rounding difference would stay in the history and spread. That rules out merging taps with equal delays or summing the players separately before adding them, because both change the order of the float additions. Instead I keep a mix buffer that starts at zero, and add the taps in index order and then the players in their order. Each element of the buffer goes through the same sequence of additions that s goes through now.

Feedback is what limits a run. A tap with delay 71 reads history[at - 71], so the 72nd sample of a run would need the run's own first sample, which is not stored yet. With runs of at most 71 samples, everything that tap reads is already in the ring. The cap is therefore the shortest delay among the taps that sound, and sounding_taps works it out once per call.

Delay 0 is a special case. Today such a tap reads v.history[at] before that slot is assigned, so it gets the value from a full ring earlier. In a run the slots are also read before store_run fills them, so the tap sees the same old value and needs no cap. I apply kRingMask to the delay when gathering the taps, which gives the same index as masking the difference, and makes any multiple of the ring length count as 0.

Leaving out a tap with zero gain is safe for the exact result. The history holds only finite values, because the present line clamps them to -16..16 and replaces anything non-finite with 0. The product is therefore a positive or negative zero, and adding it to a sum that started at positive zero changes nothing. The same holds for a player with zero gain, since the recordings hold samples in -1..1. Such a player must still advance its position, so that the voice's state matches too.

The phase arithmetic needs an exact count. A new voice has firing_frequency 10, which gives a step of 3804. From phase 0 the present loop passes kPhaseOne, 16777216, at the 4411th sample, where the phase is 16779444. The rounded-up division in samples_to_firing also gives 4411, and adding 4411 steps at once gives the same 16779444. The phase can never overshoot by more than it does now, because no run goes beyond that sample.

The engine speed at a firing is interpolated with the index k of the sample just made. If the block has 8820 samples, previous_rpm is 1000 and the bike reports 8000, the present code has k = 4410, a fraction of 0.5 and 4500 rpm. In the new loop made is already 4411 when the firing is handled, so the fraction must use made - 1. Using made would shift every engine speed slightly and change the sound, so this is the easiest mistake to make here.

For that stretch the present loop does 4411 times 20 tap and player visits, which is 88220, whatever the gains are. With no sounding tap, the new code needs 18 runs: 17 of 256 samples and one of 59. It does no pipe work at all in them, and a silent player costs a few integer operations per run.

The end of a recording becomes a count instead of a test per sample. With 100 samples, position 0 and step 1500, the present test passes while the position is below 102400, which is true for 69 samples. Rounding 102400 / 1500 up gives 69 as well. A step of 0 cannot go through that division. It means the player stays on one sample, so when the position is in range it sounds for the whole run, as it does now. This case is real, because a very short recording can floor to 0, and it is also the state of the players before the first firing.

Two more limits keep the inner loops free of masks. A run stops at the end of the ring, so that store_run writes one contiguous piece. A tap's source can still wrap in the middle of a run, and there I split the read into two pieces, because ending the run at each tap's wrap point would cut it up for little gain. The cap of 256 samples only bounds the buffer on the stack.

The conversion moves into store_run, where the clamped sample is at hand. The formula, rounding and limits stay the same. A block holds at most kVoiceMaxBlock, 8820, samples and the ring holds 32768, so no sample was ever overwritten before the second loop read it, and converting early gives the same bytes. The start of the block is now simply write_position before the loop, which equals the value that the present code gets by subtracting count afterwards.

I also name the 1024ths that player positions are counted in, because start_cycle and the new end-of-recording count must agree on them. I considered only hoisting the zero-gain test into the present loop, which is smaller. It would leave the mask per tap, the test per player and the second pass in place, so it does not do what is wanted. The cost of runs is that a very short pipe delay, or a very high firing rate, gives runs of a few samples, where the set-up may outweigh the saving. For pipes of some feet in length the delays are tens to hundreds of samples, so I accept that.

A test should render the same inputs with the old per-sample formula written out as a reference, and compare history, out, phase, counter and the player positions exactly. It should cover no pipe at all, a tap of delay 1, a tap of delay 0 with non-zero gain, a block that crosses the end of the ring, and a recording that ends in the middle of a firing. Exact equality also assumes that the compiler treats the multiply and add alike in both forms, so any build that allows fused operations still has to be checked.

@@ -1,7 +1,8 @@
 // A bike's voice: one recorded cycle per engine firing, four players cross-fading the
 // table's neighbouring cells, and the exhaust pipe as a feedback comb filter over the
 // voice's own history. Integer phase and positions keep the firing times exact, so the
-// same engine speeds give the same samples on every run.
+// same engine speeds give the same samples each time. Samples are made in short runs in
+// which nothing has to be decided; where the runs are cut never shows in the result.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +16,22 @@
 // integer phase step within its 24 bits.
 constexpr double kMaxFiringFrequency = kSoundRate / 2.0;
 constexpr double kMinFiringFrequency = 5;
+// Player positions count in 1/1024 sample.
+constexpr int kPositionBits = 10;
+constexpr int kPositionOne = 1 << kPositionBits;
+// Samples made in one run at most (the size of the mix buffer).
+constexpr int kMaxRun = 256;
 
 double clamp01(double x) { return x > 0 ? (x < 1 ? x : 1) : 0; }  // NaN gives 0
 
 uint32_t phase_step(double frequency) { return uint32_t(std::lround(frequency / kSoundRate * double(kPhaseOne))); }
+
+// How many samples are made up to the next firing, the one it follows included. `step`
+// is not 0: the firing frequency never goes below kMinFiringFrequency.
+int samples_to_firing(uint32_t phase, uint32_t step) {
+    if (phase + step >= kPhaseOne) return 1;
+    return int((kPhaseOne - phase + step - 1) / step);
+}
 
 // The pair of neighbouring entries around `value`: lo below, hi the first entry above,
 // and how far between them value lies (1 when they are the same entry).
@@ -42,8 +55,22 @@
     uint32_t cycle = counter;
     if (!cell.remap.empty()) cycle = uint32_t(cell.remap[counter % cell.remap.size()]);
     const double length = double(cell.sample_count) / cell.cycles;
-    pl.position = int64_t(std::floor(length * (cycle % uint32_t(cell.cycles)))) * 1024;
-    pl.step = int64_t(std::floor(frequency / kSoundRate * length * 1024));
+    pl.position = int64_t(std::floor(length * (cycle % uint32_t(cell.cycles)))) * kPositionOne;
+    pl.step = int64_t(std::floor(frequency / kSoundRate * length * kPositionOne));
+}
+
+// Adds the player's next n samples to the mix, as far as its recording goes, and moves
+// it on by n. A silent player only moves on.
+void add_player(SoundPlayer& pl, float* mix, int n) {
+    const int64_t left = int64_t(pl.cell->sample_count) * kPositionOne - pl.position;
+    int64_t sounding = left > 0 && pl.gain != 0 ? n : 0;
+    if (sounding > 0 && pl.step > 0) sounding = std::min(sounding, (left + pl.step - 1) / pl.step);
+    int64_t at = pl.position;
+    for (int k = 0; k < int(sounding); ++k) {
+        mix[k] += pl.gain * pl.cell->samples[at >> kPositionBits];
+        at += pl.step;
+    }
+    pl.position += pl.step * n;
 }
 
 // One firing: the engine speed for it (stepped through the bias and scale lists), the
@@ -67,6 +94,52 @@
     for (int i = 0; i < 4; ++i) start_cycle(v.players[i], *cells[i], gains[i], v.counter, v.firing_frequency);
 }
 
+// The pipe's taps with a gain, in their order. A run no longer than the shortest delay
+// reads only samples made before it; delay 0 reads the slot about to be overwritten,
+// a whole ring old, and sets no limit.
+struct SoundingTaps {
+    int count = 0;
+    int delay[kPipeTaps] = {};
+    float gain[kPipeTaps] = {};
+    int max_run = kMaxRun;
+};
+
+SoundingTaps sounding_taps(const EngineSoundParams& p) {
+    SoundingTaps taps;
+    for (int tap = 0; tap < kPipeTaps; ++tap) {
+        if (p.pipe_gain[tap] == 0) continue;
+        const int delay = p.pipe_delay[tap] & kRingMask;
+        if (delay > 0) taps.max_run = std::min(taps.max_run, delay);
+        taps.delay[taps.count] = delay;
+        taps.gain[taps.count++] = p.pipe_gain[tap];
+    }
+    return taps;
+}
+
+void add_scaled(float* mix, const float* samples, int n, float gain) {
+    for (int k = 0; k < n; ++k) mix[k] += gain * samples[k];
+}
+
+// Adds the pipe's echo for the n samples from the write position on; what a tap reads
+// may go round the end of the ring.
+void add_pipe(const EngineVoice& v, const SoundingTaps& taps, float* mix, int n) {
+    for (int tap = 0; tap < taps.count; ++tap) {
+        const int from = (v.write_position - taps.delay[tap]) & kRingMask;
+        const int before_end = std::min(n, kVoiceRing - from);
+        add_scaled(mix, v.history + from, before_end, taps.gain[tap]);
+        add_scaled(mix + before_end, v.history, n - before_end, taps.gain[tap]);
+    }
+}
+
+// Puts a finished run into the history and, as bytes, into the block for the channel.
+void store_run(const float* mix, int n, float* history, uint8_t* out) {
+    for (int k = 0; k < n; ++k) {
+        const float s = std::isfinite(mix[k]) ? std::clamp(mix[k], -16.0f, 16.0f) : 0.0f;  // the pipe's memory stays sound
+        history[k] = s;
+        out[k] = uint8_t(std::clamp(std::lround(double(s) * 127 + 127), 0L, 255L));
+    }
+}
+
 }  // namespace
 
 EngineVoice* engine_voice_create(SoundLibrary& lib, Resources& res, AudioDevice* device, const char* engine_class,
@@ -94,31 +167,29 @@
         const EngineSoundParams& p = v.params;
         const double load = clamp01((in.torque - p.low_torque) / (double(p.high_torque) - p.low_torque));
         const double rpm_now = std::isfinite(in.rpm) ? in.rpm : p.min_rpm;
+        const SoundingTaps taps = sounding_taps(p);
+        const int start = v.write_position;
         uint32_t step = phase_step(v.firing_frequency);
-        for (int k = 0; k < count; ++k) {
+        float mix[kMaxRun];
+        for (int made = 0; made < count;) {
             const int at = v.write_position;
-            float s = 0;
-            for (int tap = 0; tap < kPipeTaps; ++tap) s += p.pipe_gain[tap] * v.history[(at - p.pipe_delay[tap]) & kRingMask];
-            for (SoundPlayer& pl : v.players) {
-                const int64_t i = pl.position >> 10;
-                if (i < pl.cell->sample_count) s += pl.gain * pl.cell->samples[i];
-                pl.position += pl.step;
-            }
-            v.history[at] = std::isfinite(s) ? std::clamp(s, -16.0f, 16.0f) : 0.0f;  // the pipe's memory stays sound
-            v.phase += step;
+            const int n = std::min({samples_to_firing(v.phase, step), count - made, kVoiceRing - at, taps.max_run});
+            // The order of the additions is part of the result: the taps, then the players.
+            std::fill_n(mix, n, 0.0f);
+            add_pipe(v, taps, mix, n);
+            for (SoundPlayer& pl : v.players) add_player(pl, mix, n);
+            store_run(mix, n, v.history + at, v.out + made);
+            made += n;
+            v.phase += step * uint32_t(n);
             if (v.phase >= kPhaseOne) {
-                const double rpm = v.previous_rpm + (double(k) / count) * (rpm_now - v.previous_rpm);
+                // The firing belongs to the last sample made, number made - 1 of the block.
+                const double rpm = v.previous_rpm + (double(made - 1) / count) * (rpm_now - v.previous_rpm);
                 fire(v, rpm, load, in.throttle);
                 step = phase_step(v.firing_frequency);
             }
-            v.write_position = (at + 1) & kRingMask;
+            v.write_position = (at + n) & kRingMask;
         }
         v.previous_rpm = rpm_now;
-        const int start = (v.write_position - count) & kRingMask;
-        for (int k = 0; k < count; ++k) {
-            const long q = std::lround(double(v.history[(start + k) & kRingMask]) * 127 + 127);
-            v.out[k] = uint8_t(std::clamp(q, 0L, 255L));
-        }
         plat_channel_write(v.channel, count, v.out, start);
     }
     engine_voice_spatial(in, ear, gain * v.throttle_gain, &v.frequency, &v.volume, &v.pan);
